The atlas packer tests use one-colour pictures and judge each copy by a pixel read back through its source rectangle. A glyph that arrives mirrored or with its rows out of order therefore looks correct, although it would be unreadable on screen. The tests should notice when any pixel of a picture lands in the wrong place. They should cover tall, wide and one-pixel-thin shapes, and pictures without an outline packed next to outlined ones. The edge checks should also cover the top of the atlas, where the requested padding currently goes unchecked.

The opening comment describes how the tests work today. They pack plain one-colour pictures, each with its own fill value, and a pixel read back through the returned source rectangle tells whether the right picture was copied there. That answers which picture arrived, but not how it arrived. Every pixel of a one-colour picture is the same, so the order of the pixels inside the rectangle has no effect on the result.

A small example shows the gap. Take a picture 5 wide and 7 high whose fill is 1 everywhere. If the packer reversed each row while copying, the rectangle would still hold 35 ones, and any pixel read from it would be 1. If the rows were copied bottom to top, the result would be the same. A real glyph copied that way would be garbage, while the current pictures cannot tell the difference.

The remedy is a picture whose pixels all differ. I want a helper, numbered, that counts the fill up from 1 in row order and, for an outlined picture, counts the outline down from 254. For a 9 by 14 picture the fill runs from 1 to 126 and the outline from 254 to 129, so the two channels have no value in common and swapping them would show as well. The first pixel of the bottom row has index 117 and must read 118. With mirrored rows it would read 126, and with the rows upside down it would read 1. The ranges stay apart up to 127 pixels, which is why the helper's comment states that limit and the shapes I choose stay below it.

I considered reading more points from the one-colour pictures instead, for example all four corners. That would catch a rectangle that is too large or a copy that stops early, but mirrored or reordered rows would still pass, because the weakness lies in the picture and not in the number of reads. The one-colour pictures remain useful for identity and spacing, so I leave them alone and give the numbered ones a test of their own. The opening comment then has to describe both kinds of picture.

The new test packs four shapes: 9 by 14, 14 by 9, 1 by 12 and 12 by 1. The first two have the same pixel count with width and height exchanged, so a mix-up of the two dimensions shows in the size of the source rectangle. The thin ones exercise a row length of one and a height of one. The input order also mixes tall and flat pictures, which matters if the packer sorts by height before it fills its shelves, as it probably does, because sources is documented as one entry per input picture.

The outline channel needs its own attention. GlyphPicture documents outline as empty when the glyph has none, and GlyphAtlas says the outline coverage is 0 where there is no outline. The 14 by 9 and 1 by 12 pictures therefore have none, and the test expects 0 at each of their pixels, while the other two must return their own numbered outline. Packing both kinds together would reveal outline bytes written to the wrong picture.

Before any pixel is read, the test has to know that the reads are valid. fillAt and outlineAt index the pixel vector directly, with no bounds check, so a wrong source rectangle could read outside it. For that reason the size of the rectangle and its position inside the atlas are checked with ASSERT macros, which end the test, and only the pixel comparisons use EXPECT. Each pixel failure names the picture and the pixel index, so a pattern such as a reversed row can be recognised from the output.

The existing edge checks compare the left, right and bottom sides of each rectangle with the atlas, but not the top. The packer's header promises the padding on every side of each picture, so I add that getMinY must be at least padding. With padding 3, a picture placed at row 2 passes those three comparisons today and would fail the new one. I leave out the extra half pixel that reach adds, because the header promises a further transparent pixel only between pictures, not above the first shelf.

@@ -1,8 +1,9 @@
 /*
- * Packs plain one-colour pictures into an atlas and checks that they stay inside it, keep their
- * distance and arrive with both channels intact. Each picture has its own fill value, so a pixel
- * read back through the returned source rectangle shows whether the right picture was copied
- * there.
+ * Packs pictures into an atlas and checks that they stay inside it, keep their distance and
+ * arrive with both channels intact. Plain one-colour pictures each have their own fill value, so
+ * a pixel read back through the returned source rectangle shows whether the right picture was
+ * copied there. Numbered pictures differ in every pixel, which shows whether each one landed in
+ * its place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     picture.height = height;
     picture.fill.assign(static_cast<std::size_t>(width) * height, fill);
     if (outline) picture.outline.assign(picture.fill.size(), outline);
+    return picture;
+}
+
+// Numbers the pixels in row order: the fill counts up from 1, the outline down from 254, so a
+// shifted or mirrored copy shows. Up to 127 pixels the two channels have no value in common.
+GlyphPicture numbered(int width, int height, bool outlined) {
+    GlyphPicture picture = solid(width, height, 0, outlined ? 1 : 0);
+    for (std::size_t i = 0; i < picture.fill.size(); ++i) {
+        picture.fill[i] = static_cast<std::uint8_t>(i + 1);
+        if (outlined) picture.outline[i] = static_cast<std::uint8_t>(254 - i);
+    }
     return picture;
 }
 
@@ -43,6 +55,8 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const Rect a = packed.sources[i];
             EXPECT_GE(a.getMinX() - reach, 0.0f);
+            // Above the first shelf only the padding itself is promised.
+            EXPECT_GE(a.getMinY(), static_cast<float>(padding));
             EXPECT_LE(a.getMaxX() + reach, static_cast<float>(packed.atlas.width));
             EXPECT_LE(a.getMaxY() + reach, static_cast<float>(packed.atlas.height));
             for (std::size_t j = i + 1; j < pictures.size(); ++j) {
@@ -66,6 +80,35 @@
     }
 }
 
+// Tall, wide and one-pixel-thin pictures arrive whole. Where a picture has no outline, that
+// channel stays 0, even with outlined pictures in the same atlas.
+TEST(GlyphAtlasPacker, CopiesEveryPixelToItsPlace) {
+    const std::vector<GlyphPicture> pictures = {numbered(9, 14, true), numbered(14, 9, false),
+                                                numbered(1, 12, false), numbered(12, 1, true)};
+    std::vector<const GlyphPicture*> pointers;
+    for (const GlyphPicture& p : pictures) pointers.push_back(&p);
+    const PackedAtlas packed = packGlyphAtlas(pointers);
+    ASSERT_EQ(packed.sources.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const GlyphPicture& picture = pictures[i];
+        const Rect source = packed.sources[i];
+        ASSERT_EQ(source.size.width, static_cast<float>(picture.width));
+        ASSERT_EQ(source.size.height, static_cast<float>(picture.height));
+        // The atlas does not check its indices, so the reads below must stay inside it.
+        ASSERT_GE(source.getMinX(), 0.0f);
+        ASSERT_GE(source.getMinY(), 0.0f);
+        ASSERT_LE(source.getMaxX(), static_cast<float>(packed.atlas.width));
+        ASSERT_LE(source.getMaxY(), static_cast<float>(packed.atlas.height));
+        for (int at = 0; at < picture.width * picture.height; ++at) {
+            const int x = static_cast<int>(source.getMinX()) + at % picture.width;
+            const int y = static_cast<int>(source.getMinY()) + at / picture.width;
+            const int outline = picture.outline.empty() ? 0 : picture.outline[at];
+            EXPECT_EQ(packed.atlas.fillAt(x, y), picture.fill[at]) << i << ", pixel " << at;
+            EXPECT_EQ(packed.atlas.outlineAt(x, y), outline) << i << ", pixel " << at;
+        }
+    }
+}
+
 TEST(GlyphAtlasPacker, NothingToPackGivesAnEmptyAtlas) { EXPECT_TRUE(packGlyphAtlas({}).atlas.empty()); }
 
 }  // namespace
